The screenshot tool states the layout of the decorated picture twice: once where it draws the border, title bar and window, and again, in bare numbers, where `--check` sorts differing pixels into window and decoration. If one is altered without the other, the check reports misleading counts. The check also sits inline in `main`, with its advice to run scripts/screenshot.sh written out in three messages. Please have the layout stated once and the comparison readable apart from `main`. The picture, the messages and the exit statuses must stay exactly as they are.

The picture's layout is a small piece of arithmetic: a 1-pixel border, a title bar `kBar` pixels high, a 1-pixel line, the window, and the border again. Today `decorated` spells this out as `window.width + 2`, `window.height + kBar + 3`, and the paste positions 1, 1 and `kBar + 2`. The check in `main` then repeats it as `x >= 1 && x <= window.width && y >= kBar + 2 && y < kBar + 2 + window.height`. Each literal is correct, but none says which part of the layout it stands for.

The two statements can drift apart quietly. If somebody makes the border 2 pixels thick in `decorated` and overlooks the check, a wrong reference is still rejected, because every pixel is compared regardless of where it lies. What goes wrong is the split between `in_window` and `in_decoration`. That split is there to tell the reader whether the program's drawing or the frame around it differs, so a wrong split sends them looking in the wrong place.

I therefore want one named thickness, `kLine`, and two positions derived from it: `kWindowLeft`, which is `kLine`, and `kWindowTop`, which is `kLine + kBar + kLine`. With `kBar` at 22 they come to 1 and 24, the same as the present 1 and `kBar + 2`. `decorated` can then compute its size as the window's position plus the window's size plus one more `kLine`, and the check can use the same two positions. Separate constants for the border and for the line under the bar would be possible, but both are 1 pixel and both have the colour `kEdge`, so one name is enough.

A window of 300 by 300 pixels shows that the numbers agree. The present code makes a picture of 302 by 325, from 300 + 2 and 300 + 22 + 3. The new expressions give 1 + 300 + 1 and 24 + 300 + 1, which is the same size. The window is pasted at (1, 24) in both versions, and the bar goes to (1, 1).

The horizontal bound deserves care, because the present test is written as `x <= window.width` while the vertical one uses a strict comparison. I want both in the half-open form, so the horizontal one becomes `x < kWindowLeft + window.width`. For that window, x = 300 satisfies `x <= 300` and also `x < 301`, so it belongs to the window, while x = 301 fails both and belongs to the decoration. Vertically, y = 24 through 323 is the window, and both y = 23 and y = 324 are decoration, before and after.

The second awkwardness is that `main` carries the whole comparison: decoding, comparing sizes, counting pixels and wording three failures. All three messages begin with the path and end with `; run scripts/screenshot.sh`. I would move the comparison into a function, `reference_mismatch`, which returns the words between those two parts, or an empty string when the pixels are the same. The harness already describes a wrong frame in this way, with "" meaning that nothing disagrees, so the convention is familiar in this program. `main` then prints the path, the words and the advice in one place.

Returning a bool and printing inside the function would also shorten `main`, but it would keep the path and the advice in every message. Returning the two counts in a struct would not cover an unreadable file or a picture of another size. A string covers all three failures, and the caller needs nothing more than whether it is empty.

Because the messages are now assembled from strings rather than through one format each, I have to keep their text identical. A reference of 300 by 300 against the 302 by 325 picture prints, after its path, "is 300 x 300, the picture 302 x 325; run scripts/screenshot.sh" under both versions. If 2 window pixels and 1 border pixel differ, both say "differs from the picture in 2 pixels of the window and 1 of its decoration", followed by the same advice. For an unreadable file, the reason that `png_decode` puts in `why` still appears in parentheses.

The order of the tests has to stay as well. The decode must succeed before the sizes are read, and the sizes must match before the pixel loop, since `at` indexes straight into the pixel vector without a bounds check. Every failure still returns 1 and a match returns 0. The function uses `std::to_string` and returns a `std::string`, so I would include `<string>` directly instead of relying on the harness headers for it.

No interface outside this tool is affected, as the constants and the function stay in the unnamed namespace. The existing `--check` run against the stored reference should pin the picture's size and positions, since any shift would make pixels differ. Beyond that, it is worth trying a reference with one altered pixel at each corner of the window and one just outside each edge, and confirming that the counts land on the right side. A truncated PNG and one of another size would confirm the other two messages.

@@ -8,6 +8,7 @@
 // while this picture is the same on every machine, pixel for pixel.
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "frame.hpp"
 #include "png.hpp"
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int kBar = 22;  // the title bar's height, in pixels
+// The picture's layout, in pixels.
+constexpr int kLine = 1;  // the thickness of the border and of the line under the title bar
+constexpr int kBar = 22;  // the title bar's height
+// Where the window's top left corner lies in the picture.
+constexpr int kWindowLeft = kLine, kWindowTop = kLine + kBar + kLine;
 constexpr std::uint32_t kEdge = 0x707070, kBarColour = 0xe4e4e4, kTitleColour = 0x202020;
 
 // A title bar as wide as the window with the title centred, in the X
@@ -55,15 +60,39 @@
                 img.at(x, y);
 }
 
-// The window inside a 1-pixel border, under a title bar with a 1-pixel line
-// between the two.
+// The window inside the border, under the title bar with a line between the
+// two.
 Image decorated(const Image& window, const Image& bar)
 {
-    Image out{window.width + 2, window.height + kBar + 3, {}};
+    Image out{kWindowLeft + window.width + kLine, kWindowTop + window.height + kLine, {}};
     out.px.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), kEdge);
-    paste(out, bar, 1, 1);
-    paste(out, window, 1, kBar + 2);
+    paste(out, bar, kLine, kLine);
+    paste(out, window, kWindowLeft, kWindowTop);
     return out;
+}
+
+// How the PNG at path differs from the picture made of this window, worded to
+// follow the path in a message; "" if it shows the same pixels.
+std::string reference_mismatch(const std::string& path, const Image& picture, const Image& window)
+{
+    std::string why;
+    const auto ref = png_decode(read_file(path), &why);
+    if (!ref) return "is not a readable PNG (" + why + ")";
+    const auto size = [](const Image& img) { return std::to_string(img.width) + " x " + std::to_string(img.height); };
+    if (ref->width != picture.width || ref->height != picture.height)
+        return "is " + size(*ref) + ", the picture " + size(picture);
+    // Every pixel, window and decoration alike; the count says where they differ.
+    int in_window = 0, in_decoration = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (ref->at(x, y) == picture.at(x, y)) continue;
+            const bool inside = x >= kWindowLeft && x < kWindowLeft + window.width && y >= kWindowTop &&
+                                y < kWindowTop + window.height;
+            ++(inside ? in_window : in_decoration);
+        }
+    if (in_window == 0 && in_decoration == 0) return "";
+    return "differs from the picture in " + std::to_string(in_window) + " pixels of the window and " +
+           std::to_string(in_decoration) + " of its decoration";
 }
 
 }  // namespace
@@ -97,31 +126,9 @@
     }
     const Image picture = decorated(window, *bar);
     if (check) {
-        std::string why;
-        const auto img = png_decode(read_file(path), &why);
-        if (!img) {
-            std::fprintf(stderr, "%s is not a readable PNG (%s); run scripts/screenshot.sh\n", path.c_str(),
-                         why.c_str());
-            return 1;
-        }
-        if (img->width != picture.width || img->height != picture.height) {
-            std::fprintf(stderr, "%s is %d x %d, the picture %d x %d; run scripts/screenshot.sh\n", path.c_str(),
-                         img->width, img->height, picture.width, picture.height);
-            return 1;
-        }
-        // Every pixel, window and decoration alike; the count says where they differ.
-        int in_window = 0, in_decoration = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                if (img->at(x, y) == picture.at(x, y)) continue;
-                const bool inside = x >= 1 && x <= window.width && y >= kBar + 2 && y < kBar + 2 + window.height;
-                ++(inside ? in_window : in_decoration);
-            }
-        if (in_window == 0 && in_decoration == 0) return 0;
-        std::fprintf(stderr,
-                     "%s differs from the picture in %d pixels of the window and %d of its decoration; "
-                     "run scripts/screenshot.sh\n",
-                     path.c_str(), in_window, in_decoration);
+        const std::string mismatch = reference_mismatch(path, picture, window);
+        if (mismatch.empty()) return 0;
+        std::fprintf(stderr, "%s %s; run scripts/screenshot.sh\n", path.c_str(), mismatch.c_str());
         return 1;
     }
     std::ofstream(path, std::ios::binary) << png_encode(picture);
